The help window leaves out commands without a word when more are enabled than its two columns can hold, so the user cannot learn that those keys exist. When the list does not fit, let the user move through the rest with PgDn and PgUp, and show which part of the list is on display. A list that fits should look and behave as it does today.

HelpWindow walks the command numbers from 1 to 63 and draws each enabled command that has a key as it meets it, with n counting the entries written. The check `col + kColumn > width + 4` then ends the loop at the first entry that would need a third column. Since width is 70 and rows is 17, a column holds 15 entries and the list stops after 30. Nothing on the screen says that anything is missing, and the commands lost are always those with the highest numbers. In a help window that is the wrong thing to hide.

The box already uses nearly the full width of the screen, so a third column would mean cutting keys and descriptions harder than they are cut now. Paging keeps the layout as it is. It also suits the command queue, which already has CmdPgUp and CmdPgDn, and the key bar can show them. Paging needs the number of entries before anything is drawn, so I first collect the commands that have keys into a vector and compute the number of pages from its size. The body that places one entry stays the same, except that it becomes a lambda taking the position on the page and the command. A second lambda draws a whole page.

Take 34 enabled commands with keys. Today the entry with n equal to 30 gets column 73, and 73 + 35 is 108, which is over the limit of 74, so the loop breaks and four commands never appear. With paging, (34 + 29) / 30 gives 2 pages. The first shows the same 30 entries plus "Page 1 of 2" on row 20, and PgDn brings the other four at rows 4 to 7 of the first column. With exactly 30 commands, 59 / 30 gives 1 page, so no page line is written and the two paging commands are neither enabled nor shown.

A shorter last page must not leave entries of the previous one behind, so each page first blanks rows 4 to 18 over both columns in Role::MenuText. PgDn on the last page and PgUp on the first do nothing. An empty list gives 0 pages, and both page checks still hold for that value. The enabled set is still the one read on entry, so enabling the paging keys for the window itself does not put them in the list. Redrawing after WaitCmd relies on the queue leaving the text window as it found it when it draws the key bar or carries out a global command. That is probably so, but it is worth checking.

A test should enable more than 30 commands with keys, press PgDn and look for the last ones, then press PgUp and find the first page again. It should also pin down that a list of 30 or fewer shows no page line, and that Esc and Enter close the window from the second page too.

@@ -109,20 +109,20 @@
   const int width = kX2 - kX1 - 3, rows = kY2 - kY1 - 3;
   out.GotoXY(3, 2);
   out.OutText(purpose.substr(0, static_cast<std::size_t>(width)));
-  int n = 0;
+  std::vector<Cmd> listed;
   for (int c = 1; c < 64; ++c) {
     const Cmd cmd = static_cast<Cmd>(c);
-    if (!enabled.Has(cmd)) continue;
+    // A command with no key takes no place in the list.
+    if (enabled.Has(cmd) && !CommandKeys(cmds, cmd).empty()) listed.push_back(cmd);
+  }
+  // The box has room for two columns, so a page holds 30 entries.
+  const int count = static_cast<int>(listed.size()), page_size = 2 * (rows - 2);
+  const int pages = (count + page_size - 1) / page_size;
+  const auto draw_entry = [&](int n, Cmd cmd) {
     const std::string keys = CommandKeys(cmds, cmd);
-    // A command with no key takes no place in the list, because n grows only after an entry is
-    // written.
-    if (keys.empty()) continue;
     // With 15 entries to a column, entry 14 is at row 18, column 3, and entry 15 starts the next
     // column at row 4, column 38.
     const int row = 4 + n % (rows - 2), col = 3 + (n / (rows - 2)) * kColumn;
-    // The second column passes (38 + 35 = 73, limit 74) and a third does not, so the list ends
-    // after 30 entries.
-    if (col + kColumn > width + 4) break;
     out.GotoXY(col, row);
     out.SetCol(Role::MenuHot);
     // Keys are cut to 14 characters and descriptions to 19, which leaves a blank column after
@@ -131,15 +131,37 @@
     out.GotoXY(col + kKeyWidth, row);
     out.SetCol(Role::MenuText);
     out.OutText(std::string_view(CommandText(cmds, cmd)).substr(0, kColumn - kKeyWidth - 1));
-    ++n;
-  }
+  };
+  const auto draw_page = [&](int page) {
+    // A shorter page must not leave entries of the one before it.
+    out.SetCol(Role::MenuText);
+    for (int row = 4; row < rows + 2; ++row) {
+      out.GotoXY(3, row);
+      out.OutSpaces(2 * kColumn);
+    }
+    if (pages > 1) {
+      out.GotoXY(3, rows + 3);
+      out.OutText("Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    }
+    const int first = page * page_size;
+    for (int i = first; i < std::min(first + page_size, count); ++i)
+      draw_entry(i - first, listed[i]);
+  };
+  int page = 0;
+  draw_page(page);
   // Declared after box, so at the end the command state is popped before the window closes.
   const CmdState state(cmds);
   cmds.SetCmds(GlobalCmds | CmdSet{CmdCancel, CmdReturn});
   cmds.SetShown(CmdSet{CmdCancel});
+  if (pages > 1) {
+    cmds.EnableCmds(CmdSet{CmdPgUp, CmdPgDn});
+    cmds.ShowCmds(CmdSet{CmdPgUp, CmdPgDn});
+  }
   // Global commands are enabled too; one that arrives here does not close the window.
   do {
     cmds.WaitCmd();
+    if (cmds.CurCmd() == CmdPgDn && page + 1 < pages) draw_page(++page);
+    if (cmds.CurCmd() == CmdPgUp && page > 0) draw_page(--page);
   } while (cmds.CurCmd() != CmdCancel && cmds.CurCmd() != CmdReturn);
 }
 
